In the one-joker results, two holds that are worth exactly the same get the same return only when the paying categories share one joker multiplier. As soon as two categories carry different multipliers, a fractional one such as 1.1 is rounded into each category's pay separately. Holds with equal sums can then differ in the last digit, so one is ranked above the other for no reason. With whole pays, we want that equality to hold for mixed joker multipliers as well. Returns for models with one shared multiplier must stay as they are, and so must the hit chances.

Compose_Results_JW treats joker multipliers in two ways today. It walks the paying categories and checks whether they all have the same C_RHOM value. If they do, jokerPay holds the bare pay and the multiplier is applied once, to the finished joker sum. If they do not, multiplier is reset to 1.0 and jokerPay[k] becomes C_RHO[k] * C_RHOM[k], so each product is rounded before any draws are counted against it.

The first way is the careful one, and its comment says why: with whole pays both sums are whole numbers that a double holds exactly, so equal holds get equal returns. The second way loses that property whenever a multiplier has no exact binary form. Whole multipliers are harmless there, because a whole pay times a whole multiplier is still whole. A multiplier such as 1.1 is where it goes wrong.

Take pays of 5 and 25 with multiplier 1.1, and a third paying category of 50 with multiplier 2, which makes the multipliers mixed. Suppose one hold has five joker draws in the 5 category, and another hold with the same number of cards drawn has one joker draw in the 25 category. Neither has other paying draws. Both are worth 25 times 1.1. Under the present lines 5 * 1.1 rounds to 5.5, so the first hold sums to 27.5. The second gets 25 * 1.1, which rounds to 27.500000000000004. The two values already differ before perDraw is applied, and the results can carry that difference on into C_EV.

The difference is tiny as a number, but it matters for ordering. The counting frame calls Compose_Results_JW for the one-joker models, and the best hold is probably chosen afterwards by comparing C_EV values. In that case a tie is broken by rounding noise rather than by whatever rule the comparison has for ties.

The remedy is to extend the careful way to any number of multipliers. I collect the distinct multipliers of the paying categories, sum the joker draws of each multiplier by pay alone, and apply the multiplier once to that sum. In the example both holds reach a joker sum of 25 for multiplier 1.1, so both get 25 * 1.1 = 27.500000000000004 and compare equal. The last digit is still a rounded one, but it is the same for both holds, and that is what a tie needs.

Comparing returns with a tolerance would be the obvious alternative, but it would move the problem to every place that compares them and would need a threshold that suits every pay table. Scaling the multipliers to integers would need a common denominator, which an arbitrary double does not offer. Grouping by multiplier keeps the solution inside this function and reuses the reasoning it already relies on.

The order in which the groups are added also matters. Once a rounded product has entered the total, later additions can round differently for two holds, even if what is added is whole. I therefore put the whole multipliers first, using std::partition with a std::trunc test. The joker-free sum and all the whole-multiplier sums then add up exactly, and the fractional products come last, in one fixed order for all 32 holds. With a single fractional multiplier, an exact whole total is followed by exactly one rounded product.

Models with one shared multiplier must not move, even in the last digit and even when their pays are fractional. There the list holds one entry, the joker-free sum is built in the same category order as before, and the joker sum is built in the same order and multiplied once before being added to it. That is the same expression as plainValue[h] + jokerValue[h] * multiplier. For this reason I do not fold joker draws with multiplier 1 into the joker-free sum: with fractional pays that would change the order of additions for existing models.

Mixed multipliers that are all whole also keep their returns when the pays are whole. With pay 5 at multiplier 2, pay 25 at multiplier 3 and one joker draw in each, the present lines compute 10 + 75 = 85, and the new ones add 5 * 2 and 25 * 3 to reach the same 85. Only mixtures with rounded products, or with fractional pays, can shift in the final digits, and that shift is the purpose here.

Categories with a pay of zero stay out of the multiplier list, just as the present check skips them, so an unpaid category with an odd multiplier does not create a group. If nothing pays, the list is empty and every return is 0, as it is now. The existing arrays of 31 already rely on n being at most 30, so 30 slots are enough even if every category has its own multiplier. The hit chances do not depend on multipliers at all; hitMask keeps its rule of a pay above zero.

With the sums arranged this way, plainPay and jokerPay have no job left, because both sums use C_RHO directly. I drop them and keep one running value per hold, plus a jokerValue array that starts from zero for each multiplier. That repeats the scan over the categories once per multiplier, but the inner loops over holds run only for the categories that match. The usual single-multiplier model therefore does about the same arithmetic as today.

A test should fill the count rows by hand, install the pays and multipliers from the first example and require the two C_EV values to be exactly equal, not merely close. A second case should give all paying categories one multiplier and compare against plain sum plus multiplier times joker sum, weighted by one draw. A third should mix a whole and a fractional multiplier and let two holds reach the same whole total by different splits between joker-free and joker draws, which pins down the ordering of the groups.

@@ -6,6 +6,7 @@
 #include "engine/hold_index.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Module_Count {
 
@@ -19,6 +20,28 @@
         weight[d] = 1.0 / static_cast<double>(engine::detail::binomial(stock, d));
     return weight;
 }();
+
+// The joker multipliers of the paying categories, each one once.
+struct JokerMultipliers {
+    int count = 0;
+    double value[30] = {};
+};
+
+// Of categories 1..n, n at most 30. The whole multipliers come first: their
+// products with whole sums are exact, so nothing is rounded before them.
+JokerMultipliers jokerMultipliers(const Engine& e, int n)
+{
+    JokerMultipliers found;
+    double* const begin = found.value;
+    double* end = begin;
+    for (int k = 1; k <= n; ++k) {
+        if (e.C_RHO[k] != 0.0 && std::find(begin, end, e.C_RHOM[k]) == end)
+            *end++ = e.C_RHOM[k];
+    }
+    std::partition(begin, end, [](double m) { return std::trunc(m) == m; });
+    found.count = static_cast<int>(end - begin);
+    return found;
+}
 
 }  // namespace
 
@@ -60,30 +83,15 @@
     const auto& C_RHO = e.C_RHO;
     const auto& C_RHOM = e.C_RHOM;
 
-    // The weight of a category's draws without and with the joker. When all
-    // paying categories share one joker multiplier, as in every one-joker
-    // game, it is applied once to the sum: with whole pays both sums are
-    // whole numbers well inside a double's exact range, so holds with the
-    // same counts get the same return.
-    double plainPay[31] = {}, jokerPay[31] = {};
+    // The joker-free draws are summed by pay, and so are the joker draws of
+    // each joker multiplier, which is applied once to its sum: with whole
+    // pays all these sums are whole numbers well inside a double's exact
+    // range, so holds with the same sums get the same return, whether the
+    // paying categories share one multiplier or not.
+    const JokerMultipliers multipliers = jokerMultipliers(e, n);
     int hitMask[31] = {};
-    bool oneMultiplier = true, first = true;
-    double multiplier = 1.0;
-    for (int k = 1; k <= n; ++k) {
-        if (C_RHO[k] == 0.0)
-            continue;
-        if (first)
-            multiplier = C_RHOM[k];
-        first = false;
-        oneMultiplier = oneMultiplier && C_RHOM[k] == multiplier;
-    }
-    if (!oneMultiplier)
-        multiplier = 1.0;
-    for (int k = 1; k <= n; ++k) {
-        plainPay[k] = C_RHO[k];
-        jokerPay[k] = oneMultiplier ? C_RHO[k] : C_RHO[k] * C_RHOM[k];
+    for (int k = 1; k <= n; ++k)
         hitMask[k] = (C_RHO[k] > 0.0) ? -1 : 0;
-    }
 
     // The counts again by category, holds side by side, for the returns.
     alignas(16) int totalOf[31][32];
@@ -102,20 +110,30 @@
         hits[h] = hit;
     }
 
-    // The returns category by category, all holds side by side.
-    double plainValue[32] = {}, jokerValue[32] = {};
+    // The returns category by category, all holds side by side: the
+    // joker-free draws, then the joker draws of one multiplier after another.
+    double value[32] = {};
     for (int k = 1; k <= n; ++k) {
         if (C_RHO[k] == 0.0)
             continue;
-        for (int h = 0; h <= 31; ++h) {
-            const int t = totalOf[k][h], m = jokerOf[k][h];
-            plainValue[h] += (t - m) * plainPay[k];
-            jokerValue[h] += m * jokerPay[k];
-        }
+        for (int h = 0; h <= 31; ++h)
+            value[h] += (totalOf[k][h] - jokerOf[k][h]) * C_RHO[k];
+    }
+    for (int i = 0; i < multipliers.count; ++i) {
+        const double multiplier = multipliers.value[i];
+        double jokerValue[32] = {};
+        for (int k = 1; k <= n; ++k) {
+            if (C_RHO[k] == 0.0 || C_RHOM[k] != multiplier)
+                continue;
+            for (int h = 0; h <= 31; ++h)
+                jokerValue[h] += jokerOf[k][h] * C_RHO[k];
+        }
+        for (int h = 0; h <= 31; ++h)
+            value[h] += jokerValue[h] * multiplier;
     }
     for (int h = 0; h <= 31; ++h) {
         const double perDraw = kPerDraw<48>[5 - engine::kHolds[h].held];
-        e.C_EV[h] = (plainValue[h] + jokerValue[h] * multiplier) * perDraw;
+        e.C_EV[h] = value[h] * perDraw;
         e.C_Hit[h] = hits[h] * perDraw;
     }
 }
